The tests that turn a server's answer, or a refused connection, into a failure code do so for the network's banner but not for its full-screen ad. That ad asks at a path of its own, so its failures could go wrong unnoticed. We want the same answers and the refused connection checked for it too, including that no ad can be displayed after a failed fetch.

GreystripeCodeTest runs once per CodeCase, and each row pairs a server reply with the code that the recorder must report. The rows describe the network and not one kind of ad, yet the only test using them fetches a banner. NoConnectionIsGreystripesRetriedNetworkCode has the same limit: it fetches a banner, waits for an event and expects the failure code 1. The full-screen ad is requested at kFullscreenPath and reports through the same delegate, so a mistake in how it handles a bad answer would get past both places.

I want a second TEST_P on the existing fixture, so that the table stays the single list of replies and codes, and a row added later applies to both kinds of ad. The alternative is an ad-kind field in CodeCase, but that would repeat each row and complicate the case names. It would also leave no natural place for the check that only the full-screen ad needs, namely that displayFromViewController answers false after the failure. In the connection test I prefer to append the full-screen ad after the banner's check, because the address with the closed port is already set and the banner's expectation can stay as it is.

Take the noAd row, whose reply is status 204 with an empty body. At present it is answered to a banner only, and the expected event carries the value of kNoAd. With the new test the same reply is also served at kFullscreenPath, the full-screen ad must report that same code, and displaying it must return false and leave root with no presented controller. For the refused connection, the test now ends after one failure event with code 1. Afterwards it goes on to fetch a full-screen ad, expects one more event with code 1, and expects the display to be declined.

The order inside the connection test matters. recorder->take() empties the list, so the second waitForEvent really waits for the full-screen ad's own event and cannot be satisfied by the banner's. Comparing the whole list also catches a failure that is reported twice by the time the wait ends. The badAd row deserves attention as well: its status is 200, so the failure comes from the picture and not from the status, and the full-screen ad must not count such an ad as loaded. The declined display pins that down from the user's side, where the code alone would not.

The clients themselves need no change. I am relying on both kinds of ad sharing their handling of replies, which is probably so, since both implement Fetching and both report to the same delegate type. The comment above the table should say that its rows now serve both kinds of ad, because whoever adds a row has to pick a code that holds for each of them. The existing test names and expectations stay as they are.

@@ -170,10 +170,27 @@
     EXPECT_EQ(recorder->take(), (Events{"greystripe: failed " + std::to_string(GetParam().code)}));
 }
 
+// The full-screen ad asks at a path of its own, but the same answers must give it the same codes.
+// A failed fetch must also leave nothing behind that could be displayed.
+TEST_P(GreystripeCodeTest, AFullScreenAdFailsWithTheSameCodeAndHasNothingToDisplay)
+{
+    adserver::LoopbackAdServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.answer(ads::greystripe::kFullscreenPath, GetParam().reply);
+    fnd::Settings::shared().set(ads::greystripe::kHostSetting, server.host());
+    auto ad = networks->makeGreystripeFullscreenAd(recorder);
+    dynamic_cast<ads::Fetching&>(*ad).fetch();
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(recorder->take(), (Events{"greystripe: failed " + std::to_string(GetParam().code)}));
+    EXPECT_FALSE(dynamic_cast<ads::Displaying&>(*ad).displayFromViewController(*root));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // The badAd case has status 200 but names a picture the fixture did not write, and must end in the
 // same code as a plain 500. The last argument makes names such as
 // Replies/GreystripeCodeTest.AServersAnswerBecomesTheFailureCode/noAd, so a case's name must be
-// made of letters, digits or underscores.
+// made of letters, digits or underscores. Every case runs for the banner and for the full-screen
+// ad, so its code must hold for both.
 INSTANTIATE_TEST_SUITE_P(Replies, GreystripeCodeTest,
                          ::testing::Values(CodeCase{"noAd", {204, ""}, ads::greystripe::kNoAd},
                                            CodeCase{"refused", {403, ""}, ads::greystripe::kFetchingDisabled},
@@ -190,6 +207,15 @@
     dynamic_cast<ads::Fetching&>(*banner).fetch();
     ASSERT_TRUE(waitForEvent());
     EXPECT_EQ(recorder->take(), (Events{"greystripe: failed 1"}));
+
+    // The full-screen ad meets the same closed port. The banner's event has been taken, so the
+    // wait is for this ad's own.
+    auto ad = networks->makeGreystripeFullscreenAd(recorder);
+    dynamic_cast<ads::Fetching&>(*ad).fetch();
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(recorder->take(), Events{"greystripe: failed 1"});
+    EXPECT_FALSE(dynamic_cast<ads::Displaying&>(*ad).displayFromViewController(*root));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Sends four requests to one server, which tells the networks apart by path. The ids hold a space
